The pictures program always writes its whole set: each settings tab, both menu states and the consent question. Someone who has changed only the menu still gets every other file in the folder rewritten, and any further argument is answered with the usage line. Let the person name the wanted pictures after FOLDER and SUFFIX, by file name without suffix and extension, for example `menu` or `consent`. The other files must then stay untouched. A name that matches no picture should end the program with status 2 and a message giving the valid names. Without names, the whole set is written as today.

The command line today has exactly one form. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that, all the saves run unconditionally: one per entry of `ostrel::allTabs`, then `menu`, `menu-access-needed` and the consent dialog. `allTabs` holds four tabs, so a normal run writes seven files, and there is no way to ask for fewer.

That is awkward because the output is meant to be kept and compared. If I change one label in the menu and want a new picture of it, I also overwrite the four settings pictures and the consent picture. Any small rendering difference in those files then appears next to the change I care about, and I have to sort them out by hand.

The natural place for the names is after SUFFIX. FOLDER and SUFFIX stay where they are, so an existing call with two arguments means the same as before. An option with a dash would need a parser that this program does not have, and a suffix such as `-dark` already begins with a dash, so the two would be easy to confuse. Plain trailing names avoid both problems.

For the names I use what the files are already called: the part between the folder and the suffix. A person who looks into the folder can read the name straight from the file. At present that part is spelled out inside the path expressions in `main`, mixed with `folder`, `suffix` and ".png". The selection needs it separately, so I give the three fixed names constants and build the tab names in `settingsPicture`. `pictureNames` then lists all of them, and the list used for checking shares its names with the calls that save.

The path expression is repeated for each kind of picture, and the decision whether to write would have to be repeated in the same way. I therefore collect the folder, the suffix and the chosen names in a small class, `Pictures`, whose `save` takes a name instead of a path. The path is composed in one place and the choice is made in one place. The alternative is an `if` around each save in `main`, which is easy to forget when another picture is added.

The check sits in the `save` that takes a widget, because the one for `ns::Window` and `saveMenu` both end there. It does not go around the calls to `settings.present` or `Consent::set`. The program walks through a sequence of states, and a later picture may depend on an earlier step. The denied menu certainly needs `set(false)`, and the focus or layout of a settings tab may depend on the tab presented before it. If I keep every step and leave out only the grab and the file, a picture asked for alone should look as it does in a full run. This costs some time on a partial run, but the purpose here is to leave the other files alone, not to be fast.

Take the arguments `out -dark menu`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines the chosen names are just `menu`. `save` returns at once for the four settings pictures, for `menu-access-needed` and for `consent`, and the only file written is `out/menu-dark.png`. With `out -dark` alone, `argc` is 3 both before and after, the list of chosen names is empty, and an empty list means everything, so the same seven paths are written.

The comparison has to be for the whole name. `menu` is a prefix of `menu-access-needed`, so matching by prefix would write both when only the first is asked for. `std::find` on strings compares them completely. A name given twice does no harm, because the list is only searched and each picture is still saved once.

A misspelt name must not pass silently, since the run would then write nothing and still return 0. With `out -dark meun` the new code prints that there is no picture `meun`, followed by the names there are, and returns 2, the status that the usage error already has. I do this check before the temporary home and the `XvfbSession` are created, so a typing mistake does not first start an X server. `rawValue` is a free function that returns the tab's name, so it should be safe to call that early.

One case remains a matter of care for the person typing. With `out menu` the second argument is still the suffix, so all pictures are written with `menu` as their suffix. That is what the present lines do too, and I cannot tell it from an intended suffix. The usage line and the comment at the top show the order, and I mention the meaning of a picture's name there as well.

The consent picture keeps its loop over `QApplication::topLevelWidgets()`, with the same test for a visible `QDialog`. The prompt is shown even when its picture is not wanted, for the same reason as the other steps. An unwritable path still gives "cannot write", the path and status 1, because that branch moves along unchanged. It can now be reached only for a picture that was asked for.

A check of this program should pin down four things. Two arguments give the full set of seven files with the suffix in each name. One name gives exactly that file, and a file already in the folder under another picture's name keeps its content. `menu` does not also produce `menu-access-needed`. An unknown name gives status 2 and leaves the folder as it was, even when a valid name stands beside it, because all names are checked before any picture is taken.

@@ -1,15 +1,19 @@
 // Writes a picture of each tab of the settings window, of the menu in both its states and of the question for consent,
-// all of the program as it is: ostrel_pictures FOLDER SUFFIX. Light or dark, and the scale, are what the toolkit's
-// environment says.
+// all of the program as it is: ostrel_pictures FOLDER SUFFIX [PICTURE...]. With names of pictures it writes those alone;
+// a picture's name is that of its file without the suffix and the extension. Light or dark, and the scale, are what the
+// toolkit's environment says.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel/AppDelegate.h"
 #include "platform/Application.h"
@@ -24,19 +28,53 @@
 
 namespace {
 
-void save(QWidget& widget, const std::string& path) {
-  widget.ensurePolished();
-  if (!widget.grab().save(QString::fromStdString(path))) {
-    std::cerr << "cannot write " << path << '\n';
-    std::exit(1);
-  }
+constexpr auto menuPicture = "menu";
+constexpr auto menuAccessNeededPicture = "menu-access-needed";
+constexpr auto consentPicture = "consent";
+
+std::string settingsPicture(ostrel::Tab tab) { return "settings-" + std::string(rawValue(tab)); }
+
+/// The names of all pictures, in the order in which they are taken.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (const auto tab : ostrel::allTabs) names.push_back(settingsPicture(tab));
+  for (const auto* name : {menuPicture, menuAccessNeededPicture, consentPicture}) names.emplace_back(name);
+  return names;
 }
 
-void save(ns::Window& window, const std::string& path) {
-  const auto content = window.contentView();
-  content->layoutSubtreeIfNeeded();
-  save(*content->native().widget->window(), path);
-}
+/// Where the pictures go and which of them are wanted.
+class Pictures {
+ public:
+  /// All are wanted when `chosen` is empty.
+  Pictures(std::string folder, std::string suffix, std::vector<std::string> chosen)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), chosen_(std::move(chosen)) {}
+
+  /// Writes nothing when the picture of this name is not wanted.
+  void save(QWidget& widget, const std::string& name) const {
+    if (!isWanted(name)) return;
+    const std::string path = folder_ + '/' + name + suffix_ + ".png";
+    widget.ensurePolished();
+    if (!widget.grab().save(QString::fromStdString(path))) {
+      std::cerr << "cannot write " << path << '\n';
+      std::exit(1);
+    }
+  }
+
+  void save(ns::Window& window, const std::string& name) const {
+    const auto content = window.contentView();
+    content->layoutSubtreeIfNeeded();
+    save(*content->native().widget->window(), name);
+  }
+
+ private:
+  bool isWanted(const std::string& name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+  const std::string folder_;
+  const std::string suffix_;
+  const std::vector<std::string> chosen_;
+};
 
 /// An application's icon: a coloured rounded square with a letter.
 QPixmap letterPicture(QChar letter, QColor color) {
@@ -56,13 +94,13 @@
   return pixmap;
 }
 
-void saveMenu(ostrel::AppDelegate& delegate, const std::string& path) {
+void saveMenu(ostrel::AppDelegate& delegate, const Pictures& pictures, const std::string& name) {
   ns::Menu menu;
   delegate.menuNeedsUpdate(menu);
   qt::MenuWidget widget(menu);
   widget.ensurePolished();
   widget.resize(widget.sizeHint());
-  save(widget, path);
+  pictures.save(widget, name);
 }
 
 /// In the words of xrandr.
@@ -74,12 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ostrel_pictures FOLDER SUFFIX\n";
+  if (argc < 3) {
+    std::cerr << "usage: ostrel_pictures FOLDER SUFFIX [PICTURE...]\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string suffix = argv[2];
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  const auto known = pictureNames();
+  for (const auto& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "no picture " << name << "; there are:";
+    for (const auto& knownName : known) std::cerr << ' ' << knownName;
+    std::cerr << '\n';
+    return 2;
+  }
+  const Pictures pictures(argv[1], argv[2], chosen);
   // Its own home and desktop, so that neither the person's consent nor their displays are in the pictures.
   const support::TemporaryFolder home;
   for (const auto* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -113,15 +159,15 @@
   for (const auto tab : ostrel::allTabs) {
     settings.present(tab);
     settings.window()->setContentSize({700, 750});  // which fits the screens of most people, not the one here
-    save(*settings.window(), folder + "/settings-" + std::string(rawValue(tab)) + suffix + ".png");
+    pictures.save(*settings.window(), settingsPicture(tab));
   }
-  saveMenu(*delegate, folder + "/menu" + suffix + ".png");
+  saveMenu(*delegate, pictures, menuPicture);
   freedesktop::Consent::shared().set(false);
-  saveMenu(*delegate, folder + "/menu-access-needed" + suffix + ".png");
+  saveMenu(*delegate, pictures, menuAccessNeededPicture);
 
   qt::showConsentPrompt();
   for (QWidget* const widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QDialog*>(widget) && widget->isVisible()) save(*widget, folder + "/consent" + suffix + ".png");
+    if (qobject_cast<QDialog*>(widget) && widget->isVisible()) pictures.save(*widget, consentPicture);
   }
   delegate->applicationWillTerminate();
   return 0;
